Asking a store for a record's caption by ID gives "Unknown … ID (…)" when a local user store lacks the record, even if its remote store holds it. The caption from the remote store should appear instead, so that users can recognise records not yet downloaded.

RecordCaptionByID looks only in the store's own Records(). If that list is nil or has no record with the ID, it returns the "Unknown " text built from GetTableName() and the ID. IRecordStore already has GetRemoteProxy(), through which a local user store answers the remote store of its table, but the caption look-up never asks it. A record that exists remotely and has not been downloaded is therefore described as unknown. The selection GUI takes text from this function for a patch's item ID, so the user probably meets the bare ID there.

I keep the store's own record first and ask the remote store only after a miss, so a local copy with its own changes still decides the caption. Calling RecordCaptionByID on the remote store would be shorter, but on a second miss the text would come from the remote store instead of this one. I therefore look for the record itself, and a small file-local helper does the nil-safe look-up for both stores. The remote store's RecordCaption words the caption, because the record belongs to that store.

Take a user store whose GetTableName() is "DataItem", and the ID "5-3", which is only in the remote list. The present lines give "Unknown DataItem ID (5-3)"; the new lines give the remote store's caption for that record. If neither store holds "5-3", the result is still "Unknown DataItem ID (5-3)". An empty ID skips the remote store, because a record with an invalid ID field also reads as an empty ID and could match by accident. A store whose GetRemoteProxy() is nil behaves as before.

A test should use two fake stores with different captions for the same ID and pin down that the local one wins. It should also cover a remote-only record, a nil local list, a nil remote list, a miss in both stores and an empty ID. It still has to be checked whether Records() on a remote store can trigger a slow load when a caption is first requested.

@@ -9,6 +9,16 @@
 #include "core/system/all_Text.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The record that the store itself holds under the ID; nil without a list or such a record.
+const TRecord* HeldRecord(const IRecordStore& AStore, const QString& AID) {
+  const TRecordList* records = AStore.Records();
+  return records ? records->GetByID(AID) : nullptr;
+}
+
+} // namespace
 
 TServices& Services() {
   // Constructed on the first call, so code that runs during static initialisation can use it; each
@@ -27,9 +37,12 @@
 }
 
 QString IRecordStore::RecordCaptionByID(const QString& AID) const {
-  const TRecordList* records = Records();
-  if (const TRecord* record = records ? records->GetByID(AID) : nullptr)
-    return RecordCaption(record);
+  if (const TRecord* record = HeldRecord(*this, AID)) return RecordCaption(record);
+  // The remote store of a local user store may hold a record that is not downloaded yet. An empty
+  // ID is not looked up there: it would match a record whose ID field is invalid.
+  const IRecordStore* remote = AID.isEmpty() ? nullptr : GetRemoteProxy();
+  if (const TRecord* record = remote ? HeldRecord(*remote, AID) : nullptr)
+    return remote->RecordCaption(record);
   return QStringLiteral("Unknown ") + GetTableName() + QStringLiteral(" ID (") + AID +
          QLatin1Char(')');
 }
